In the dependent-setting table, rows that must agree are written out separately. The staple and punch positions repeat the same eight cases, the rotation rows for mixed staple and mixed punch repeat the same terms, and each binding-edge turn is spread over four rows and four term arrays. A correction to one copy can miss the other, or a turn can lose its way back, and nothing in the build objects. State each of these facts once. The rows from dependentRuleTable must keep their number, order and contents, and a table with the wrong number of rows must not build.

The table is correct today, so this is a rewrite for safety of maintenance and not a repair of behaviour. The weakness is that several facts are written two or four times, and only the author's care keeps the copies in step. The comment above the binding arrays admits this: it warns that dropping one row of a pair leaves the margin on the wrong edge after turning back.

The binding turns are the clearest case. There are sixteen BIND arrays, one for each edge with an even and an odd layout, and sixteen rows, D53 to D68, that use them. Yet the rows contain only four facts: BottomSef goes with LeftSef, TopSef with RightSef, LeftLef with TopLef, and RightLef with BottomLef. Everything else follows from the direction of the turn and from whether the layout is even or odd.

A concrete input shows the round trip. With "%PagePerSheet" at "2" and the margin at "BottomSef", setting the orientation to "Portrait" fires D53 and gives "LeftSef". Setting it to "Landscape" afterwards fires D62 and gives "BottomSef" again. If somebody removed D62 by mistake, the margin would stay at "LeftSef" in landscape, and the table would still compile.

The device positions have the same problem between two devices. D33 to D36 place the double staple after a new page size, and D37 to D40 place the punch with the same pattern of sizes, orientations and edges. D43 to D46 and D47 to D50 repeat this for a new orientation. If the edge for small landscape pages were ever changed for the staple alone, the holes and the staples could end up on different edges.

The third case is D4 to D9. Each rotation result appears twice, once triggered by staple and once by punch, with the same term array and the same action. These are three facts in six rows.

I want each fact to have one place, and I want to do it with the preprocessor, because the file already builds its rows and arrays that way. ROW, FINISH, BIND and ACT are all macros, so a macro that expands to several ROW entries fits what a reader already knows here. The alternative is to generate the table in code, but then a constant array would become something computed, and its order would be harder to read. I prefer to keep a constant table.

For the binding edges I use a list macro, BIND_TURNS, which names the four edge pairs and applies another macro to each of them. One use produces the term arrays, a second produces the eight rows D53 to D60, and a third produces the eight rows D61 to D68. The way there and the way back come from the same entry, so an entry cannot be present in one direction only. Two passes over the list are necessary because the present order has all the first moves before all the return moves.

That order has to survive exactly. The rows are identified by their position: adwRules in DependentActions records the table row of each action, and actions are collected in table order. I therefore check each expansion against the present numbers. The first entry gives D53 and D54 in the first pass, from "BottomSef" to "LeftSef" with an even layout in portrait and an odd layout in landscape. In the second pass it gives D61 and D62, from "LeftSef" to "BottomSef" with odd in portrait and even in landscape. The other three entries follow the same steps.

For the positions I use one macro for each trigger, with the start of a name as its argument. Given kDouble, the page size version expands to the four rows D33 to D36, and given kPunch it expands to D37 to D40. This needs term arrays and actions whose names are built alike. The term arrays already are, for example kDoubleP and kPunchP. The actions are not, so kStTopDoublePort becomes kDoubleTopPort, kPuTopPort becomes kPunchTopPort, and the others follow. The option strings stay written out in full, so a search for "TopDoublePort" still finds its action.

As an example, take page size "A3" chosen in portrait. With "MixStapleDouble" the staple option becomes "TopDoublePort" through D33, and with "MixPunch" the punch option becomes "TopPort" through D37. The new expansion puts the same trigger, terms and action at those same positions, so both results stay as they are.

Some neighbouring rows stay as single rows on purpose. D41 and D42 place the single staple, which has no punch counterpart in the table. D1 and D3 look like a staple and punch pair, but they use different term arrays, kLeaveMixStaple and kLeaveMixPunch, so joining them would save nothing.

Macros that stand for several rows do hide one thing, which is how many rows a line contributes. I answer that in two ways. The comment beside each use gives its range of D numbers, and a static_assert after the table requires 81 rows, which are D0 to D80. Whoever adds or removes a row then has to change that number and is reminded to look at the D numbers. The assertion needs only sizeof through COUNT, so the table can stay a plain const array.

There are a few preprocessor details to respect. The letters A, O, C and E are macros here, so no macro parameter may have one of those names where the macro's body uses that letter to join terms. The suffixes P, Ls, L and S are only pasted to other tokens and are not expanded on their own. The two binding row macros end in a comma, because the entries of BIND_TURNS follow each other without a separator, while the other row macros leave the comma to the line that uses them, as ROW does.

A test should pin the table as callers get it: a count of 81 and, for rows 4 to 9, 33 to 50 and 53 to 68, the trigger keyword, the option set, the terms and the action. For the binding edges it is also worth turning the page there and back for each of the eight edges with an even and an odd layout. An edge either returns to its start or, where no row applies to the first turn, has to be tested from the other orientation. Existing checks of these rows should hold unchanged, since dependentRuleTable hands out the same contents in the same order.

@@ -22,6 +22,35 @@
 // With a condition count of 0 rowFires() returns before it reads the condition pointer, so NULL is
 // enough.
 #define ROW_ALWAYS(kw, set, inv, act) {kw, set, 0, RULE_VALUE_OPTIONS, inv, 0, NULL, COUNT(act), act}
+
+// The ROWS_ macros write rows that have to agree with each other. Each expands to the rows below
+// it in that order, and the comment beside a use gives their range of D numbers.
+
+// Mixed-size finishing can start from staple or from punch, with the same terms and actions.
+#define ROWS_MIX_CHOSEN(cond, act)               \
+  ROW(kKwUiStaple, kSetMixStaple, 0, cond, act), \
+  ROW(kKwUiPunch, kSetMixPunch, 0, cond, act)
+// The device positions after a new page size and after a new orientation. finish is kDouble or
+// kPunch, the start of the names of the term arrays and of the actions, so that two staples and
+// the holes always take the same edge.
+#define ROWS_POSITION_BY_SIZE(finish)                                   \
+  ROW(kKwPageSize, kSetLargeSizes, 0, finish##P, finish##TopPort),      \
+  ROW(kKwPageSize, kSetSmallSizes, 0, finish##Ls, finish##TopLand),     \
+  ROW(kKwPageSize, kSetLargeSizes, 0, finish##Ls, finish##LeftLand),    \
+  ROW(kKwPageSize, kSetSmallSizes, 0, finish##P, finish##LeftPort)
+#define ROWS_POSITION_BY_TURN(finish)                                   \
+  ROW(kKwOrientation, kSetPortrait, 0, finish##L, finish##TopPort),     \
+  ROW(kKwOrientation, kSetLandscape, 0, finish##S, finish##TopLand),    \
+  ROW(kKwOrientation, kSetLandscape, 0, finish##L, finish##LeftLand),   \
+  ROW(kKwOrientation, kSetPortrait, 0, finish##S, finish##LeftPort)
+// The two directions of one BIND_TURNS entry. They end in a comma because the entries of that
+// list follow each other without one.
+#define ROWS_BIND_FORTH(edge, turned)                                   \
+  ROW(kKwOrientation, kSetPortrait, 0, kEven##edge, kBind##turned),     \
+  ROW(kKwOrientation, kSetLandscape, 0, kOdd##edge, kBind##turned),
+#define ROWS_BIND_BACK(edge, turned)                                    \
+  ROW(kKwOrientation, kSetPortrait, 0, kOdd##turned, kBind##edge),      \
+  ROW(kKwOrientation, kSetLandscape, 0, kEven##turned, kBind##edge),
 
 namespace {
 
@@ -132,14 +161,13 @@
 // kDoubleLs and kDoubleL are easily confused. The orientation versions serve page size triggers
 // and the size versions serve orientation triggers, so trigger and term together always give both
 // facts.
-FINISH(kDoubleP, kKwUiStaple, kSetMixStapleDouble, kKwOrientation, kSetPortrait);
-FINISH(kDoubleLs, kKwUiStaple, kSetMixStapleDouble, kKwOrientation, kSetLandscape);
-FINISH(kPunchP, kKwUiPunch, kSetMixPunch, kKwOrientation, kSetPortrait);
-FINISH(kPunchLs, kKwUiPunch, kSetMixPunch, kKwOrientation, kSetLandscape);
-FINISH(kDoubleL, kKwUiStaple, kSetMixStapleDouble, kKwPageSize, kSetLargeSizes);
-FINISH(kDoubleS, kKwUiStaple, kSetMixStapleDouble, kKwPageSize, kSetSmallSizes);
-FINISH(kPunchL, kKwUiPunch, kSetMixPunch, kKwPageSize, kSetLargeSizes);
-FINISH(kPunchS, kKwUiPunch, kSetMixPunch, kKwPageSize, kSetSmallSizes);
+#define FINISH_BOTH(suffix, other, otherSet)                                   \
+  FINISH(kDouble##suffix, kKwUiStaple, kSetMixStapleDouble, other, otherSet);  \
+  FINISH(kPunch##suffix, kKwUiPunch, kSetMixPunch, other, otherSet)
+FINISH_BOTH(P, kKwOrientation, kSetPortrait);
+FINISH_BOTH(Ls, kKwOrientation, kSetLandscape);
+FINISH_BOTH(L, kKwPageSize, kSetLargeSizes);
+FINISH_BOTH(S, kKwPageSize, kSetSmallSizes);
 // Has no size term because the single staple's position follows the orientation alone, so only
 // orientation rows use it.
 const RuleCondition kSingle[] = {IS(kKwUiStaple, kSetMixStapleSingle, E)};
@@ -154,24 +182,19 @@
 #define BIND(name, nup, bind) const RuleCondition name[] = {IS(kKwPagePerSheet, nup, A), IS(kKwBindMargin, bind, E)}
 // These pairs turn the binding edge with the page, and each move has its way back. With an even
 // layout, "BottomSef" becomes "LeftSef" on a change to portrait (D53) and "BottomSef" again on a
-// change to landscape (D62). Odd layouts do the same with the orientations exchanged. Dropping one
-// row of a pair would leave the margin on the wrong edge after turning back.
-BIND(kEvenBottomSef, kSetEvenNup, kSetBottomSef);
-BIND(kOddBottomSef, kSetOddNup, kSetBottomSef);
-BIND(kEvenTopSef, kSetEvenNup, kSetTopSef);
-BIND(kOddTopSef, kSetOddNup, kSetTopSef);
-BIND(kEvenLeftLef, kSetEvenNup, kSetLeftLef);
-BIND(kOddLeftLef, kSetOddNup, kSetLeftLef);
-BIND(kEvenRightLef, kSetEvenNup, kSetRightLef);
-BIND(kOddRightLef, kSetOddNup, kSetRightLef);
-BIND(kOddLeftSef, kSetOddNup, kSetLeftSef);
-BIND(kEvenLeftSef, kSetEvenNup, kSetLeftSef);
-BIND(kOddRightSef, kSetOddNup, kSetRightSef);
-BIND(kEvenRightSef, kSetEvenNup, kSetRightSef);
-BIND(kOddTopLef, kSetOddNup, kSetTopLef);
-BIND(kEvenTopLef, kSetEvenNup, kSetTopLef);
-BIND(kOddBottomLef, kSetOddNup, kSetBottomLef);
-BIND(kEvenBottomLef, kSetEvenNup, kSetBottomLef);
+// change to landscape (D62). Odd layouts do the same with the orientations exchanged. One entry
+// here gives the terms and the rows of both directions, so a move cannot lose its way back.
+#define BIND_TURNS(PAIR)   \
+  PAIR(BottomSef, LeftSef) \
+  PAIR(TopSef, RightSef)   \
+  PAIR(LeftLef, TopLef)    \
+  PAIR(RightLef, BottomLef)
+#define BIND_TERMS(edge, turned)                  \
+  BIND(kEven##edge, kSetEvenNup, kSet##edge);     \
+  BIND(kOdd##edge, kSetOddNup, kSet##edge);       \
+  BIND(kEven##turned, kSetEvenNup, kSet##turned); \
+  BIND(kOdd##turned, kSetOddNup, kSet##turned);
+BIND_TURNS(BIND_TERMS)
 
 // Limits D69 to the case where spooling is off. D70 is its counterpart: switching spooling off
 // while booklet is chosen sets the layout back to "1". The setting changed last wins, and the
@@ -205,16 +228,16 @@
 // The conditions read the user interface's staple and punch keywords, but these actions write the
 // separate kKwStaple and kKwPunch. For two staples, large portrait and small landscape take the
 // top edge, while large landscape and small portrait take the left edge.
-ACT(kStTopDoublePort, kKwStaple, "TopDoublePort");
-ACT(kStTopDoubleLand, kKwStaple, "TopDoubleLand");
-ACT(kStLeftDoubleLand, kKwStaple, "LeftDoubleLand");
-ACT(kStLeftDoublePort, kKwStaple, "LeftDoublePort");
+ACT(kDoubleTopPort, kKwStaple, "TopDoublePort");
+ACT(kDoubleTopLand, kKwStaple, "TopDoubleLand");
+ACT(kDoubleLeftLand, kKwStaple, "LeftDoubleLand");
+ACT(kDoubleLeftPort, kKwStaple, "LeftDoublePort");
 ACT(kStSinglePort, kKwStaple, "UpperLeftSinglePort");
 ACT(kStSingleLand, kKwStaple, "UpperLeftSingleLand");
-ACT(kPuTopPort, kKwPunch, "TopPort");
-ACT(kPuTopLand, kKwPunch, "TopLand");
-ACT(kPuLeftLand, kKwPunch, "LeftLand");
-ACT(kPuLeftPort, kKwPunch, "LeftPort");
+ACT(kPunchTopPort, kKwPunch, "TopPort");
+ACT(kPunchTopLand, kKwPunch, "TopLand");
+ACT(kPunchLeftLand, kKwPunch, "LeftLand");
+ACT(kPunchLeftPort, kKwPunch, "LeftPort");
 ACT(kBindNone, kKwBindMargin, "None");
 ACT(kBindLeftSef, kKwBindMargin, "LeftSef");
 ACT(kBindRightSef, kKwBindMargin, "RightSef");
@@ -252,12 +275,9 @@
     ROW(kKwUiStaple, kSetMixStaple, 1, kLeaveMixStaple, kMixPrintOff),           // D1
     ROW_ALWAYS(kKwUiPunch, kSetMixPunch, 0, kMixPrintOn),                        // D2
     ROW(kKwUiPunch, kSetMixPunch, 1, kLeaveMixPunch, kMixPrintOff),              // D3
-    ROW(kKwUiStaple, kSetMixStaple, 0, kRotationNone, kRotNone),                 // D4
-    ROW(kKwUiPunch, kSetMixPunch, 0, kRotationNone, kRotNone),                   // D5
-    ROW(kKwUiStaple, kSetMixStaple, 0, kRotationPort, kRotPort),                 // D6
-    ROW(kKwUiPunch, kSetMixPunch, 0, kRotationPort, kRotPort),                   // D7
-    ROW(kKwUiStaple, kSetMixStaple, 0, kRotationLand, kRotLand),                 // D8
-    ROW(kKwUiPunch, kSetMixPunch, 0, kRotationLand, kRotLand),                   // D9
+    ROWS_MIX_CHOSEN(kRotationNone, kRotNone),                                    // D4, D5
+    ROWS_MIX_CHOSEN(kRotationPort, kRotPort),                                    // D6, D7
+    ROWS_MIX_CHOSEN(kRotationLand, kRotLand),                                    // D8, D9
     ROW(kKwPageSize, kSetLargeSizes, 0, kD10, kRotNone),                         // D10
     ROW(kKwPageSize, kSetSmallSizes, 0, kD11, kRotNone),                         // D11
     ROW(kKwPageSize, kSetLargeSizes, 0, kD12, kRotPort),                         // D12
@@ -281,42 +301,16 @@
     ROW(kKwMixOrientation, kSetPortrait, 0, kD30, kFoldLeft),                    // D30
     ROW(kKwMixOrientation, kSetLandscape, 0, kD30, kFoldLeft),                   // D31
     ROW_ALWAYS(kKwUiPunch, kSetNone, 0, kHolesDefault),                          // D32
-    ROW(kKwPageSize, kSetLargeSizes, 0, kDoubleP, kStTopDoublePort),             // D33
-    ROW(kKwPageSize, kSetSmallSizes, 0, kDoubleLs, kStTopDoubleLand),            // D34
-    ROW(kKwPageSize, kSetLargeSizes, 0, kDoubleLs, kStLeftDoubleLand),           // D35
-    ROW(kKwPageSize, kSetSmallSizes, 0, kDoubleP, kStLeftDoublePort),            // D36
-    ROW(kKwPageSize, kSetLargeSizes, 0, kPunchP, kPuTopPort),                    // D37
-    ROW(kKwPageSize, kSetSmallSizes, 0, kPunchLs, kPuTopLand),                   // D38
-    ROW(kKwPageSize, kSetLargeSizes, 0, kPunchLs, kPuLeftLand),                  // D39
-    ROW(kKwPageSize, kSetSmallSizes, 0, kPunchP, kPuLeftPort),                   // D40
+    ROWS_POSITION_BY_SIZE(kDouble),                                              // D33 to D36
+    ROWS_POSITION_BY_SIZE(kPunch),                                               // D37 to D40
     ROW(kKwOrientation, kSetPortrait, 0, kSingle, kStSinglePort),                // D41
     ROW(kKwOrientation, kSetLandscape, 0, kSingle, kStSingleLand),               // D42
-    ROW(kKwOrientation, kSetPortrait, 0, kDoubleL, kStTopDoublePort),            // D43
-    ROW(kKwOrientation, kSetLandscape, 0, kDoubleS, kStTopDoubleLand),           // D44
-    ROW(kKwOrientation, kSetLandscape, 0, kDoubleL, kStLeftDoubleLand),          // D45
-    ROW(kKwOrientation, kSetPortrait, 0, kDoubleS, kStLeftDoublePort),           // D46
-    ROW(kKwOrientation, kSetPortrait, 0, kPunchL, kPuTopPort),                   // D47
-    ROW(kKwOrientation, kSetLandscape, 0, kPunchS, kPuTopLand),                  // D48
-    ROW(kKwOrientation, kSetLandscape, 0, kPunchL, kPuLeftLand),                 // D49
-    ROW(kKwOrientation, kSetPortrait, 0, kPunchS, kPuLeftPort),                  // D50
+    ROWS_POSITION_BY_TURN(kDouble),                                              // D43 to D46
+    ROWS_POSITION_BY_TURN(kPunch),                                               // D47 to D50
     ROW(kKwPagePerSheet, kSetEvenNup, 0, kD51, kBindNone),                       // D51
     ROW(kKwPagePerSheet, kSetOddNup, 0, kD52, kBindNone),                        // D52
-    ROW(kKwOrientation, kSetPortrait, 0, kEvenBottomSef, kBindLeftSef),          // D53
-    ROW(kKwOrientation, kSetLandscape, 0, kOddBottomSef, kBindLeftSef),          // D54
-    ROW(kKwOrientation, kSetPortrait, 0, kEvenTopSef, kBindRightSef),            // D55
-    ROW(kKwOrientation, kSetLandscape, 0, kOddTopSef, kBindRightSef),            // D56
-    ROW(kKwOrientation, kSetPortrait, 0, kEvenLeftLef, kBindTopLef),             // D57
-    ROW(kKwOrientation, kSetLandscape, 0, kOddLeftLef, kBindTopLef),             // D58
-    ROW(kKwOrientation, kSetPortrait, 0, kEvenRightLef, kBindBottomLef),         // D59
-    ROW(kKwOrientation, kSetLandscape, 0, kOddRightLef, kBindBottomLef),         // D60
-    ROW(kKwOrientation, kSetPortrait, 0, kOddLeftSef, kBindBottomSef),           // D61
-    ROW(kKwOrientation, kSetLandscape, 0, kEvenLeftSef, kBindBottomSef),         // D62
-    ROW(kKwOrientation, kSetPortrait, 0, kOddRightSef, kBindTopSef),             // D63
-    ROW(kKwOrientation, kSetLandscape, 0, kEvenRightSef, kBindTopSef),           // D64
-    ROW(kKwOrientation, kSetPortrait, 0, kOddTopLef, kBindLeftLef),              // D65
-    ROW(kKwOrientation, kSetLandscape, 0, kEvenTopLef, kBindLeftLef),            // D66
-    ROW(kKwOrientation, kSetPortrait, 0, kOddBottomLef, kBindRightLef),          // D67
-    ROW(kKwOrientation, kSetLandscape, 0, kEvenBottomLef, kBindRightLef),        // D68
+    BIND_TURNS(ROWS_BIND_FORTH)                                                  // D53 to D60
+    BIND_TURNS(ROWS_BIND_BACK)                                                   // D61 to D68
     ROW(kKwPagePerSheet, kSetBooklet, 0, kMetafileOff, kMetafileOn),             // D69
     ROW(kMetafile, kSetFalse, 0, kBookletOn, kNupOne),                           // D70
     ROW(kKwPagePerSheet, kSetBooklet, 0, kDuplexOff, kDuplexLong),               // D71
@@ -330,6 +324,8 @@
     ROW_ALWAYS(kRgbImageType, kSetAny, 1, kScreenAuto),                          // D79
     ROW(kKwGraphicsMode, kSetExpert, 0, kRgbCorrectionNone, kCorrectionPerceptual),  // D80
 };
+// Some lines above stand for several rows, so the count is pinned to the last D number plus one.
+static_assert(COUNT(kDependentRules) == 81, "the D numbers no longer match the table rows");
 
 }  // namespace
 
